The fake terminal's byte follower and its scripted reads are hard to check, because the same rules are written out several times. Moving the cursor down without passing the last row, moving to a column while dropping a pending wrap, and handing over part of a text each appear in more than one place. Resizes the program is told about and untold ones are also tangled in one branch. State each of these rules once and make the two kinds of resize readable separately. Cursor positions, answers, events and the bytes read must stay exactly as they are, since the display's tests rest on them.

The follower in show() is one loop that both recognises sequences and carries out their effect on the cursor. The recognising part is short. The effects are spread through nested branches, some of them joined with comma operators, so a reader who wants to know what happens to pending_wrap has to collect the answer from the whole chain. In a test double that is a real cost: when a display test fails, the first question is whether the fake follows the bytes correctly.

The clearest repetition is the downward move. The line_feed lambda computes the smaller of t.cursor_row + 1 and t.rows. The 'B' sequence writes the same expression with a count and the arguments in the other order, and the resize branch in read() writes it again with next.pulled. All three are the same rule with a different distance. The lambda is local to show(), so read() could not use it even if it took a count.

The second repetition is the horizontal move. Carriage return, ESC 8, 'H', 'C' and the deferred wrap all set cursor_column and clear pending_wrap, either on one line or a few lines apart. The downward moves deliberately leave pending_wrap alone, as the lambda and the 'B' branch show. That difference matters and is easy to lose when both kinds are open-coded, so I want it expressed by two small functions, move_down and move_to_column, whose comments say what happens to a pending wrap.

Once those two exist, the sequence effects become short enough to sit in a control_sequence function that switches on the final byte. show() keeps the scanning, including the rule that a sequence cut off at the end of a call is dropped, because that rule concerns the bytes and not the cursor. The parameters go in as a std::string, since sscanf and atoi both need a terminated string and a string_view does not promise one.

I considered a table from final byte to handler, but with only four commands it would add machinery without making anything clearer. I also considered making these functions members of Terminal. That would mean changing the shared header, and nothing outside this code needs them, so an unnamed namespace inside fake is the right home. They can still be reached as fake::set_window from the tty functions in the same translation unit.

Two cases must not be smoothed over while tidying. First, 'H' stores the row and column as given, without clamping them to the window, whereas ESC 8 clamps both. It would be tempting to share one positioning function between them, but that would either clamp 'H' or stop clamping ESC 8, and both would change recorded positions. So control_sequence assigns the row directly and then calls move_to_column, while restore_cursor applies std::min to both values first.

Second, the resize branch shrinks cursor_column to the new width without touching pending_wrap. Calling move_to_column there would look natural and would be wrong, because the next glyph after a resize would then no longer wrap. set_window therefore uses move_down for the row, which keeps the flag, and a plain std::min for the column. I put the reason for the plain assignment in its comment so that nobody simplifies it later.

ESC 7 has a similar small quirk: it clears pending_wrap although it only saves a position. I keep that in save_cursor. Splitting ESC 7 and ESC 8 into two branches also removes the inner test of bytes[i + 1]. The bounds check that guards the lookahead moves into one local, next, which is '\0' when the escape is the last byte. An escape followed by a real zero byte matches none of the three sequence branches either way, so nothing changes there.

In 80 by 24, take the cursor at row 23 and the bytes ESC [ 5 B. Today the branch computes the smaller of 24 and 28, which gives row 24 and keeps the column and the flag. With the new functions, move_count turns "5" into 5 and move_down computes the smaller of 28 and 24, again row 24. With empty parameters, atoi gives 0 and the maximum with 1 gives a move of one row, in both forms.

For ESC 8, suppose the saved position is row 20, column 70 and the window has since become 60 columns by 10 rows. The present code restores row 10, column 60 and clears the flag. restore_cursor gives the same: the row is the smaller of 20 and 10, and move_to_column receives the smaller of 70 and 60.

In read(), the cursor answer and typed text are handed over by the same three steps: take the smaller of capacity and the available size, copy that many bytes, and erase them from the front. Only what follows differs, because a typed text that is used up must also leave the input queue. take_front holds the shared steps and returns the count, and the queue handling stays in the bytes case. Ten typed bytes read with a capacity of 4 still come as 4, 4 and 2, and the item is popped after the third read.

The resize and untold cases share a body today and immediately test next.kind to tell themselves apart again. The only thing they truly share is the window taking its new size. With that in set_window, each case can state its own bookkeeping: a real resize clears the told size and raises the event, while an untold one saves the size the program knows, but only when told_columns is still 0. That saving must run before set_window, since it reads the old t.columns and t.rows, and I keep that order.

As an example of the untold path, an 80 by 24 window that becomes 100 by 30 and then 120 by 40, both untold, keeps told_columns at 80 and told_rows at 24 through both changes. A later real resize sets both to 0 and raises the event. The separate cases give exactly these values, because the condition and the assignments are the same as today.

Nothing that the tests or the display call changes its name or signature, so no caller has to follow. The existing display tests probably exercise most of these paths already. If I were to pin anything down directly, it would be the asymmetries: a pending wrap survives a line feed, an ESC [ n B and a resize, but not a carriage return or ESC 7, and 'H' is not clamped while ESC 8 is. Those are the points where a later simplification could go wrong without being noticed.

@@ -22,60 +22,96 @@
 
 void reset() { terminal() = Terminal{}; }
 
+namespace {
+
+// Down by `count` rows but not past the last one, as on a screen that scrolls. The column and a
+// pending wrap are kept.
+void move_down(Terminal& t, int count) { t.cursor_row = std::min(t.cursor_row + count, t.rows); }
+
+// To `column` of the current row; a pending wrap is dropped.
+void move_to_column(Terminal& t, int column) { t.cursor_column = column, t.pending_wrap = false; }
+
+// How far a relative move goes: a parameter left out counts as 1, and so does 0.
+int move_count(const std::string& params) { return std::max(1, std::atoi(params.c_str())); }
+
+// ESC 7.
+void save_cursor(Terminal& t) {
+    t.saved_row = t.cursor_row, t.saved_column = t.cursor_column;
+    t.pending_wrap = false;
+}
+
+// ESC 8. The restored position is clamped because a resize may have shrunk the screen since the
+// save.
+void restore_cursor(Terminal& t) {
+    t.cursor_row = std::min(t.saved_row, t.rows);
+    move_to_column(t, std::min(t.saved_column, t.columns));
+}
+
+// ESC [ `params` `command`.
+void control_sequence(Terminal& t, const std::string& params, char command) {
+    switch (command) {
+    case 'H': {
+        // sscanf leaves unmatched values alone: "5" gives row 5, column 1, and empty parameters
+        // give 1;1. The position is not clamped.
+        int row = 1, column = 1;
+        std::sscanf(params.c_str(), "%d;%d", &row, &column);
+        t.cursor_row = row;
+        move_to_column(t, column);
+        break;
+    }
+    case 'B': move_down(t, move_count(params)); break;
+    case 'C': move_to_column(t, std::min(t.columns, t.cursor_column + move_count(params))); break;
+    case 'n':
+        if (params == "6" && t.answers_cursor)
+            t.answer +=
+                "\x1b[" + std::to_string(t.cursor_row) + ";" + std::to_string(t.cursor_column) + "R";
+        break;
+    }
+}
+
+// The window takes the size in `change`, and the cursor stays inside it. The column is set
+// directly because a pending wrap outlives a resize.
+void set_window(Terminal& t, const Input& change) {
+    t.columns = change.columns, t.rows = change.rows;
+    move_down(t, change.pulled);
+    t.cursor_column = std::min(t.cursor_column, t.columns);
+}
+
+}  // namespace
+
 // Records the bytes unchanged, then follows them to keep a 1-based cursor position. A control
 // sequence it does not handle is recorded but moves nothing.
 void show(std::string_view bytes) {
     Terminal& t = terminal();
     t.written += bytes;
-    // On the last row the cursor stays put, as on a screen that scrolls. The column is kept.
-    auto line_feed = [&t] { t.cursor_row = std::min(t.cursor_row + 1, t.rows); };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
+        char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
         if (c == '\r') {
-            t.cursor_column = 1, t.pending_wrap = false;
+            move_to_column(t, 1);
         } else if (c == '\n') {
-            line_feed();
-        } else if (c == 0x1b && i + 1 < bytes.size() && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
-            // The restored position is clamped because a resize may have shrunk the screen since
-            // the save.
-            if (bytes[i + 1] == '7')
-                t.saved_row = t.cursor_row, t.saved_column = t.cursor_column;
-            else
-                t.cursor_row = std::min(t.saved_row, t.rows),
-                t.cursor_column = std::min(t.saved_column, t.columns);
-            t.pending_wrap = false;
+            move_down(t, 1);
+        } else if (c == 0x1b && next == '7') {
+            save_cursor(t);
             ++i;
-        } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        } else if (c == 0x1b && next == '8') {
+            restore_cursor(t);
+            ++i;
+        } else if (c == 0x1b && next == '[') {
             std::size_t j = i + 2;
             while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7e)) ++j;
             // Nothing is remembered between calls, so a sequence cut off here is dropped; a
             // sequence has to arrive whole in one call.
             if (j == bytes.size()) break;
-            std::string params(bytes.substr(i + 2, j - i - 2));
-            if (bytes[j] == 'H') {
-                // sscanf leaves unmatched values alone: "5" gives row 5, column 1, and empty
-                // parameters give 1;1.
-                int row = 1, column = 1;
-                std::sscanf(params.c_str(), "%d;%d", &row, &column);
-                t.cursor_row = row, t.cursor_column = column, t.pending_wrap = false;
-            } else if (bytes[j] == 'B') {
-                t.cursor_row = std::min(t.rows, t.cursor_row + std::max(1, std::atoi(params.c_str())));
-            } else if (bytes[j] == 'C') {
-                t.cursor_column =
-                    std::min(t.columns, t.cursor_column + std::max(1, std::atoi(params.c_str())));
-                t.pending_wrap = false;
-            } else if (bytes[j] == 'n' && params == "6" && t.answers_cursor) {
-                t.answer +=
-                    "\x1b[" + std::to_string(t.cursor_row) + ";" + std::to_string(t.cursor_column) + "R";
-            }
+            control_sequence(t, std::string(bytes.substr(i + 2, j - i - 2)), bytes[j]);
             i = j;
         } else if (c >= 0x20 && (c & 0xC0) != 0x80) {  // a glyph (a UTF-8 continuation is not one)
             // Wrapping is deferred. With 80 columns, the 80th glyph leaves the cursor at 80 with
             // the flag set; the next one first moves to column 1 of the following row, then
             // advances to 2.
             if (t.pending_wrap) {
-                t.cursor_column = 1, t.pending_wrap = false;
-                line_feed();
+                move_to_column(t, 1);
+                move_down(t, 1);
             }
             if (t.cursor_column < t.columns)
                 ++t.cursor_column;
@@ -90,6 +126,19 @@
 namespace tty {
 
 using fake::Input;
+
+namespace {
+
+// Moves at most `capacity` bytes from the front of `text` to the buffer and gives how many. A text
+// longer than the buffer spans several reads: 10 bytes at capacity 4 come as 4, 4 and 2.
+std::size_t take_front(std::string& text, char* buffer, std::size_t capacity) {
+    std::size_t n = std::min(capacity, text.size());
+    std::memcpy(buffer, text.data(), n);
+    text.erase(0, n);
+    return n;
+}
+
+}  // namespace
 
 int open(std::string_view) {
     fake::Terminal& t = fake::terminal();
@@ -126,12 +175,7 @@
 std::size_t read(char* buffer, std::size_t capacity, int timeout_ms) {
     fake::Terminal& t = fake::terminal();
     if (!t.open || capacity == 0) return 0;
-    if (!t.answer.empty()) {
-        std::size_t n = std::min(capacity, t.answer.size());
-        std::memcpy(buffer, t.answer.data(), n);
-        t.answer.erase(0, n);
-        return n;
-    }
+    if (!t.answer.empty()) return take_front(t.answer, buffer, capacity);
     // The script goes on only while the program waits: a read that does not
     // wait (the break check) meets nothing, as when nobody types meanwhile.
     if (timeout_ms == 0) return 0;
@@ -147,27 +191,20 @@
     Input& next = t.input.front();
     switch (next.kind) {
     case Input::bytes: {
-        // A text longer than the buffer spans several reads: 10 bytes at capacity 4 come as 4, 4
-        // and 2.
-        std::size_t n = std::min(capacity, next.text.size());
-        std::memcpy(buffer, next.text.data(), n);
-        next.text.erase(0, n);
+        std::size_t n = take_front(next.text, buffer, capacity);
         if (next.text.empty()) t.input.pop_front();
         return n;
     }
     case Input::resize:
+        t.told_columns = t.told_rows = 0;
+        t.events |= resize;
+        fake::set_window(t, next);
+        break;
     case Input::untold:
-        if (next.kind == Input::resize) {
-            t.told_columns = t.told_rows = 0;
-            t.events |= resize;
-        } else if (t.told_columns == 0) {
-            // The first untold change saves the size the program knows. Later ones keep it, so
-            // size() goes on reporting the old value until a real resize clears it.
-            t.told_columns = t.columns, t.told_rows = t.rows;
-        }
-        t.columns = next.columns, t.rows = next.rows;
-        t.cursor_row = std::min(t.cursor_row + next.pulled, t.rows);
-        t.cursor_column = std::min(t.cursor_column, t.columns);
+        // The first untold change saves the size the program knows. Later ones keep it, so
+        // size() goes on reporting the old value until a real resize clears it.
+        if (t.told_columns == 0) t.told_columns = t.columns, t.told_rows = t.rows;
+        fake::set_window(t, next);
         break;
     case Input::stop:
         t.events |= stop;
